The CLI audit tests follow a recorded set-point write through one setup only: the trail switched on with audit=on, a temperature of -20 and a reason given. We need the same checks for a write without a reason when none is required, and for a write with a reason when the settings hold audit-reason=required and no audit line. We also need to know that with audit=off a set-point write still reaches the chamber and leaves no trail file. Labs run with these settings, and a mistake in any of them would block writes or leave them unrecorded.

The test writeIsRecordedWithItsFramesAndAnswer builds one AuditConfig with audit=on and a trail folder, runs set-point on chamber 1 with -20 and --reason "door seal test", and expects exit code 0. It then compares the recorded temperature_c with the literal -20 and the recorded reason with the literal text. The checks are sound, but they hold for a single combination of settings and arguments.

The settings allow more than that. The audit settings header says that audit is off by default, that audit-reason can be required or optional, and that required turns the trail on by itself. The test that follows, according to its comment, expects exit 5 when a reason is required and missing. That covers the refusal. The opposite case, where the reason is required and is supplied, is the one a strict lab meets on every successful write, and this test does not reach it because its settings say audit=on.

I turn the existing test into a data-driven one rather than copy its body. Everything it asserts about the two lines should hold whichever setting switched the trail on, so the rows only need to vary the settings, the temperature and the reason. This file already pairs test functions with _data functions, so the form is familiar. A separate copy for each setting would repeat the checks on the frames, the outcome and the completes link, and the copies could drift apart.

Take the row with no reason. Under the present lines the command always ends in --reason "door seal test", so a recorded empty reason is never checked. Under the new lines the row has the temperature 30 and an empty reason, the arguments end at "30", and the test expects temperature_c to be 30 and reason to read as an empty string. Calling toString() on the JSON value gives an empty string whether the member is stored empty or left out, so the check does not tie the test to one of those two forms. Using 30 here also adds a positive set-point to the recorded values.

The row with a required reason uses audit-reason=required and the trail folder, with no audit line at all. If the required setting ever stopped switching the trail on, the write could still exit with 0, but no lines would be there to read and the row would fail. Writing audit=on as well would hide exactly that mistake, so I leave it out and say why in a comment.

The --reason option is appended only when the row has a reason. Passing --reason with an empty value would be a different input, and I have no ground for stating what the tool does with it. Leaving the option out is what a user does when there is nothing to say, and it is the case I want to pin down.

With audit=off the expectations are reversed, so that case gets a test of its own instead of a row with a flag that skips most of the body. It sends -20 without a reason, expects exit code 0, and looks for a received frame whose second byte is 0x10, the function code of a register write. I do not rely on the frame's position or on the number of frames, because the tool may or may not read the chamber first when there is no record to fill. The settings still name the trail folder, so a file written there by mistake would be found by config.files().

One timing detail needs care. The simulator records frames on its own thread, so the recorded list might lag slightly behind the end of the tool's process. The new test therefore polls for the write frame up to kEventTimeoutMs instead of looking once. The check for trail files needs no wait, because RunCli returns only after the process has finished, and nothing else writes to that folder.

@@ -199,17 +199,34 @@
     }
 
     // The line goes to disk before the frame, holds the frame the chamber got, and a second line
-    // holds the chamber's answer.
+    // holds the chamber's answer. An empty `reason` stands for a write without --reason.
+    void writeIsRecordedWithItsFramesAndAnswer_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("reason optional, one given")
+            << "audit=on\naudit-dir=%DIR%\n" << -20 << "door seal test";
+        QTest::newRow("reason optional, none given")
+            << "audit=on\naudit-dir=%DIR%\n" << 30 << "";
+        // No audit=on here: requiring a reason turns the trail on by itself.
+        QTest::newRow("reason required, one given")
+            << "audit-reason=required\naudit-dir=%DIR%\n" << -20 << "door seal test";
+    }
     void writeIsRecordedWithItsFramesAndAnswer() {
+        QFETCH(QString, settings);
+        QFETCH(int, temperature);
+        QFETCH(QString, reason);
         // The trail is written under the folder put in place of %DIR%. lines() and files() read
         // back what the run wrote there.
-        AuditConfig config(QStringLiteral("audit=on\naudit-dir=%DIR%\n"));
+        AuditConfig config(settings);
         SimulatedLine line({1});
         // The set-point of 250 is read back as 25.0 in the record's "before" below.
         line.setTemperatures(1, 215, 250);
-        const CliRun run = RunCli({QStringLiteral("set-point"), QStringLiteral("--port"),
-                                   line.slavePath(), QStringLiteral("1"), QStringLiteral("-20"),
-                                   QStringLiteral("--reason"), QStringLiteral("door seal test")});
+        QStringList arguments{QStringLiteral("set-point"), QStringLiteral("--port"),
+                              line.slavePath(), QStringLiteral("1"), QString::number(temperature)};
+        if (!reason.isEmpty())
+            arguments << QStringLiteral("--reason") << reason;
+        const CliRun run = RunCli(arguments);
         QCOMPARE(run.exitCode, 0);
         // Two frames reach the chamber: the read that fills "before", then the write.
         QVERIFY(line.waitForReceived(2, kEventTimeout));
@@ -228,12 +245,11 @@
                      .toObject()
                      .value(QLatin1String("temperature_c"))
                      .toInt(),
-                 -20);
+                 temperature);
         // The first line is written as "sending", before the frame. The second line points back at
         // it through "completes" and holds the outcome "ok".
         QCOMPARE(lines[0].value(QLatin1String("outcome")).toString(), QStringLiteral("sending"));
-        QCOMPARE(lines[0].value(QLatin1String("reason")).toString(),
-                 QStringLiteral("door seal test"));
+        QCOMPARE(lines[0].value(QLatin1String("reason")).toString(), reason);
         const QJsonObject who = lines[0].value(QLatin1String("who")).toObject();
         QCOMPARE(who.value(QLatin1String("program")).toString(), QStringLiteral("kalvora-cli"));
         // The CLI runs as a child of this test, so the recorded uid is this process's.
@@ -242,6 +258,24 @@
         QCOMPARE(lines[1].value(QLatin1String("outcome")).toString(), QStringLiteral("ok"));
         // Two lines written by separate appends still form an intact chain.
         QVERIFY(VerifyAuditFiles(config.files()).intact);
+    }
+
+    // With the trail off the write still goes out, and the folder the settings name stays empty.
+    void writeWithTheTrailOffLeavesNoRecord() {
+        AuditConfig config(QStringLiteral("audit=off\naudit-dir=%DIR%\n"));
+        SimulatedLine line({1});
+        const CliRun run = RunCli({QStringLiteral("set-point"), QStringLiteral("--port"),
+                                   line.slavePath(), QStringLiteral("1"), QStringLiteral("-20")});
+        QCOMPARE(run.exitCode, 0);
+        // Whether the chamber is read as well does not matter here: one write must have come.
+        const auto written = [&line] {
+            for (const ReceivedFrame &frame : line.received())
+                if (frame.bytes.size() > 1 && frame.bytes[1] == 0x10)
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(written(), kEventTimeoutMs);
+        QVERIFY(config.files().isEmpty());
     }
 
     // Each row must stop the write before any frame goes out: exit 5 when a reason is required and
